When a config tree is written to a flat format, the joined keys can be wrong in two cases. A tree holding both log: {level: debug} and a top-level log-level yields the key log-level twice, in an order the code does not fix, so which value survives a reload is left to chance. A level under an empty top-level key loses that level, so {"": {a: 1}} comes out as a instead of -a. Each joined key should appear once, with a predictable winner, and empty levels should keep their delimiter. Sorted order and the joined keys of other trees must stay as they are.

Flatten walks the tree with flattenInto, collects pairs of a joined key and a pointer to the value in a vector, and then sorts that vector by key. Both problems come from this arrangement. The vector accepts the same joined key more than once, and the walk uses an empty prefix string to mean that it is at the top level.

The first problem arises because joining is not reversible when a key itself contains the delimiter. Take {log: {level: debug}, log-level: info} with "-" as the delimiter. The present lines push log-level with debug, then log-level with info, and return both. The comparator looks only at first, so the two entries are equivalent to std::sort, which makes no promise about their relative order. A flat file written from that result probably has two lines for one setting, and a reader that lets the later line win gets whichever value the sort happened to place last.

The second problem is the test prefix.empty(). For {"": {a: 1}} the walk recurses with the key "", and at the next level that looks exactly like the start of the walk, so the leaf is named a. Decode splits flat names into levels at the delimiter, so a comes back as a top-level setting and the empty level is gone. It can also collide with a genuine top-level a, which is one more way to get a duplicate. With the new lines the leaf is named -a, because the parent is now a pointer that is null only at the top level, and an empty parent key is still a parent.

For the duplicates I collect the leaves in a std::map from joined key to value pointer and store them with insert_or_assign. This gives uniqueness and sorted order in one structure, and std::map orders std::string keys by the same operator< that the comparator uses, so the order of the result does not change. I could keep the vector, switch to std::stable_sort and then squeeze out all but the last entry of each run, but that takes a second pass and more index handling to reach the same result. Flatten still returns the vector type that the codecs' header declares, built from the map's range.

The winner has to be a deliberate choice. I let the later leaf of the walk win, because that matches what happens when lines are read in order and each one overwrites the previous. It is also easy to describe. Where two paths to the same joined key part, one key is a prefix of the other, and Value::Map visits the shorter one first. The longer, literally spelled key therefore wins, so the example above returns the single entry log-level with info. Reporting an error instead is not open to me here, since Flatten returns a plain vector and has no way to fail.

Some edge cases must not move. An empty map is still emitted as an entry of its own, because the condition that decides between recursing and storing is unchanged. A leaf directly at the top level whose key is "" is still named "", and {x: {"": 1}} still gives x- as before. Two nested empty levels above a now give --a, where the present code gives a. The pointers still refer into the caller's tree, so the lifetime rule in the comment stays valid.

What a caller can notice is limited to these cases: a colliding key is written once, and a leaf below an empty top-level key gains its leading delimiter. Settings encodes the result of AllSettings with its own key delimiter, so its output probably changes only when a setting name starts with that delimiter. It remains to be checked that the INI and dotenv writers treat a name with a leading delimiter sensibly, since they now receive one in that case.

Tests should pin the log-level example to exactly one entry holding info, and {"": {a: 1}, a: 2} to the two entries -a with 1 and a with 2, in that order. A tree with an empty map and one where log has a child z beside a top-level log-a would guard the behaviour that stays, the latter because its walk order differs from its sorted order.

@@ -2,12 +2,14 @@
  * Routes each configuration format to its codec by file extension and holds the helpers the codecs
  * share. Decode and Encode pick a reader or writer through parallel chains of comparisons, so a
  * new extension has to be added to both and to the list of supported ones. Nested trees and flat
- * formats meet in Flatten and FlatText, which turn a tree into joined keys and plain texts, while
- * SetPath builds levels from a split key. Parse errors get their line prefix from LineError.
+ * formats meet in Flatten and FlatText, which turn a tree into joined keys, each given once, and
+ * plain texts, while SetPath builds levels from a split key. Parse errors get their line prefix
+ * from LineError.
  */
 #include "cli/config/format.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/config/internal/codecs.h"
 #include "cli/internal/text.h"
@@ -58,28 +60,33 @@
 
 namespace {
 // Walks the tree depth first, joining keys with delim: {log: {level: debug}} with "-" gives
-// log-level. An empty map is emitted as an entry of its own, or its key would vanish. The pointers
-// refer into m, so the tree must outlive the result and stay unchanged.
-void flattenInto(const Value::Map& m, const std::string& prefix, std::string_view delim,
-                 std::vector<std::pair<std::string, const Value*>>& out) {
+// log-level. parent is the joined key of m, or null at the top level; an empty parent key is still
+// a level, so {"": {a: 1}} gives -a. An empty map is emitted as an entry of its own, or its key
+// would vanish. The pointers refer into m, so the tree must outlive the result and stay unchanged.
+//
+// Different paths can join to the same key: {log: {level: debug}, log-level: info} has log-level
+// twice. The later one in the walk wins, here info, as it would if both were read back in turn.
+void flattenInto(const Value::Map& m, const std::string* parent, std::string_view delim,
+                 std::map<std::string, const Value*>& leaves) {
   for (const auto& [k, v] : m) {
-    std::string key = prefix.empty() ? k : prefix + std::string(delim) + k;
+    std::string key;
+    if (parent != nullptr) key.append(*parent).append(delim);
+    key += k;
     if (v.IsMap() && !v.AsMap().empty()) {
-      flattenInto(v.AsMap(), key, delim, out);
+      flattenInto(v.AsMap(), &key, delim, leaves);
     } else {
-      out.emplace_back(std::move(key), &v);
+      leaves.insert_or_assign(std::move(key), &v);
     }
   }
 }
 }  // namespace
 
 std::vector<std::pair<std::string, const Value*>> Flatten(const Value::Map& tree, std::string_view delim) {
-  std::vector<std::pair<std::string, const Value*>> out;
-  flattenInto(tree, "", delim, out);
   // The walk alone doesn't give sorted joined keys: the child z of log may come out before a
-  // top-level log-a.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return out;
+  // top-level log-a. The map sorts them and holds each one once.
+  std::map<std::string, const Value*> leaves;
+  flattenInto(tree, nullptr, delim, leaves);
+  return {leaves.begin(), leaves.end()};
 }
 
 // Creates missing levels on the way to the last element; path must not be empty because of
